If part of the reader's answer cannot be written but later writes succeed, tremvik-jetleser still exits with code 0, although the answer has a hole. Once output is lost, it should stop at once, say so on stderr and exit with code 1, so that code 0 guarantees a complete answer.

schreiben() ignores what std::fwrite returns, and Lebenszeichen::zeilen() ignores the result of its std::fflush. The only check is on the last std::fflush in main, and that result covers only the bytes still buffered at that point. If an earlier write failed, its bytes may already have been dropped from the stdio buffer, and a final flush that succeeds says nothing about them. The process then returns 0 for an incomplete answer. The program reads this stream as length-prefixed records, so it would probably reject most such holes as a protocol violation, but the exit code should not claim success.

Checking std::ferror(aus) before the last return would correct the code, but the reader would still work through a whole table for output that is already useless. Throwing from schreiben() is also awkward, because main calls it inside its DatenFehler handler, and an exception raised there would leave main. A failure at either call therefore ends the process directly: perror on stderr, then _exit(1). I choose _exit over std::exit because the latter would flush aus again and could append bytes after the hole. unistd.h, which dup and dup2 already need, provides _exit.

Take a non-blocking pipe that is full when one buffer is written and drained before the next. Today the first write fails with EAGAIN, later ones succeed, the last flush returns 0 and the exit code is 0. With the check, the process ends with code 1 at the failed write. If the receiving end is closed and SIGPIPE is ignored, today's code keeps calling fwrite to the end of the table and returns 1 only then; now the first failure stops it.

When all writes succeed, the bytes and the exit codes stay the same: code is returned as it stands, including the 1 set after a DatenFehler. A test should pin down the pipe that recovers, expecting code 1 and a message on stderr. A permanently failing output is not enough, since the final flush already catches that.

@@ -24,9 +24,25 @@
 
 std::FILE *aus = nullptr;
 
+// Ends the program when part of the answer could not be written. A later
+// write may succeed again, and the answer would then have a hole; _exit, so
+// that nothing more is flushed after it.
+[[noreturn]] void schreibfehler()
+{
+    std::perror("tremvik-jetleser: Schreiben der Antwort");
+    _exit(1);
+}
+
 void schreiben(const QByteArray &b)
 {
-    std::fwrite(b.constData(), 1, size_t(b.size()), aus);
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), aus) != size_t(b.size()))
+        schreibfehler();
+}
+
+void leeren()
+{
+    if (std::fflush(aus) != 0)
+        schreibfehler();
 }
 
 // A sign of life a few times a second while records are read, so that the
@@ -41,7 +57,7 @@
             return;
         m_uhr.restart();
         schreiben(Jetprotokoll::feld('P', QByteArray::number(n)));
-        std::fflush(aus);
+        leeren();
     }
 
 private:
@@ -123,5 +139,6 @@
         schreiben(Jetprotokoll::feld('R', f.text()));
         code = 1;
     }
-    return std::fflush(aus) == 0 && code == 0 ? 0 : (code ? code : 1);
+    leeren();
+    return code;
 }
